Tidy up CalcDocument so its members are easier to follow. Today sheetIndex, nullDate, save and close each spell out the same throwing UNO interface query. nullDate and close also bury their decisions about cached and closed state under details: reading a document setting, composing the lock file name, swallowing UNO exceptions. Please state the query in one place and let nullDate and close show mainly what they decide. This matters because the order of steps in close is easy to break when it is hard to see. Behaviour must stay as it is, including exceptions, and the class interface must not change.

Four members of CalcDocument need a UNO interface other than the one they hold. sheetIndex asks a sheet for XCellRangeAddressable, nullDate asks the document for XNumberFormatsSupplier, save asks it for XStorable, and close asks it for XCloseable. Each of them declares a const uno::Reference with UNO_QUERY_THROW, and each then uses that reference for a single call. The declaration is longer than the work it supports, and the interface name, which differs each time, sits in the middle of it.

The second weakness is in nullDate and close, where two levels of detail are mixed. nullDate decides whether the stored value can be returned, but it also walks from the number formats supplier to the settings and extracts a util::Date. close decides between a live and an ended session, but it also builds the lock file path and holds a try block with its own explanation. In both cases the reader has to separate the decision from the mechanics.

I want one small function template, requireInterface, that takes the object and returns the queried reference. Its parameter is a const uno::BaseReference &, because that is the base class of every uno::Reference and the type the querying constructor accepts. One template therefore serves both the spreadsheet and the document. It keeps UNO_QUERY_THROW, so an object that lacks the interface still raises the same exception from the same constructor.

Three further functions take over the mechanics: readNullDate, lockFilePath and closeDocument. None of them needs the object's state; a document reference or a path is enough. That is why I make them free functions in an anonymous namespace and not private members. Private members would have to be declared in the header, which would touch other files for something that concerns this one only. The file comment gets a sentence saying where these steps are.

nullDate then takes a simple form: if m_nullDate is not valid, call ensureUsable and assign the result of readNullDate, and in either case return m_nullDate. The position of ensureUsable matters here. At present a valid stored date is returned before that check, so a caller can still get it after the workbook is closed. Moving the check to the top would look tidier, but it would turn that successful call into a failure, so it stays inside the condition.

Take a document whose NullDate is 30 December 1899. On the first call the present lines find m_nullDate invalid, check usability, extract Year 1899, Month 12 and Day 30, store QDate(1899, 12, 30) and return it. The new lines do the same through readNullDate. On the second call both versions return the stored date without asking the document. If extraction fails, the util::Date keeps its zero fields, QDate(0, 0, 0) is invalid, and both versions return that and read again on the next call.

close needs the most care. The part that decides between the two outcomes becomes a plain if and else on m_session->isAlive(), with the live case first, which matches the order in the file comment. The early return inside the old condition disappears because nothing follows the two branches. m_closed is still set, and m_formulaParsers is still reset, before the session is asked whether it is alive, because I leave those lines alone.

For a concrete case, let the path be /data/book.xlsx and let the session have ended. The present lines build a QFileInfo, take its directory and file name, and call QFile::remove on /data/.~lock.book.xlsx#, then return. With the new lines, lockFilePath returns that same string and close passes it to QFile::remove. The result of the removal is ignored in both versions, so a lock file that is already gone causes no failure. In a live session neither version touches the lock file.

The try block moves into closeDocument as a whole, and the XCloseable query has to stay inside it. Today a failed query is caught along with a failed close call, because both stand in the same block. If close obtained the reference first and passed it in, a dead connection could throw out of close. Since the destructor also relies on close, that could end the process. So closeDocument takes the spreadsheet document and does the query itself, and it still calls close(true).

One small difference is the lifetime of the queried references. In save, storable now lives until the end of the function, and so past restoreByteOrderMark; afterwards the temporary is released when the statement with store() ends. That is safe, because m_document keeps its own reference to the document, and the byte order mark step works on m_path alone. The temporary also lives through the whole call made on it, so requireInterface<frame::XStorable>(m_document)->store() never uses a released pointer.

I also considered stopping at the template and leaving the rest in place. That would shorten four declarations, but close would still hold the path construction and the exception handling side by side, and that is the function where the order of steps matters most. Going the other way, I do not wrap ensureUsable together with the query. sheetIndex deliberately does not check usability, and close must work when the session has ended, so a combined helper would fit only some of the places.

Nothing here calls for new expectations, but a test should pin down the parts that are easy to break. It should call nullDate once, close the workbook, and check that a second nullDate call still returns the same valid date. It should also end the session under an open workbook, call close, and check that the lock file beside it is gone. A third check would call close on a live workbook and then destroy the object, expecting no exception.

@@ -4,7 +4,8 @@
  * are built on first request and then kept. save stores the document in place and, for a CSV file,
  * puts its UTF-8 byte order mark back. close does its work at most once, whether it is called
  * directly or from the destructor: in a live session it closes the document, otherwise it deletes
- * the workbook's lock file.
+ * the workbook's lock file. The steps that need only the document or its path, not the state of the
+ * wrapper, are free functions at the top of the file.
  */
 #include "platform/libreoffice/CalcDocument.h"
 
@@ -25,6 +26,47 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 using namespace css;
+
+namespace {
+
+// Asks object for Interface and throws if object does not offer it, so the result is never empty.
+template <class Interface>
+uno::Reference<Interface> requireInterface(const uno::BaseReference &object)
+{
+    return uno::Reference<Interface>(object, uno::UNO_QUERY_THROW);
+}
+
+// Reads the day that serial date number 0 stands for in this document. The result is invalid if
+// NullDate cannot be extracted as a Date.
+QDate readNullDate(const uno::Reference<sheet::XSpreadsheetDocument> &document)
+{
+    util::Date date;
+    requireInterface<util::XNumberFormatsSupplier>(document)
+        ->getNumberFormatSettings()
+        ->getPropertyValue("NullDate") >>= date;
+    return QDate(date.Year, date.Month, date.Day);
+}
+
+// For /data/book.xlsx this is /data/.~lock.book.xlsx#.
+QString lockFilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
+}
+
+// Never throws a UNO exception: the query stays inside the try block because it fails, too, when
+// the connection is dead.
+void closeDocument(const uno::Reference<sheet::XSpreadsheetDocument> &document)
+{
+    try {
+        requireInterface<util::XCloseable>(document)->close(true);
+    } catch (const uno::Exception &) {
+        // Closing with ownership handed over cannot be vetoed for good; a dead
+        // connection leaves nothing to close.
+    }
+}
+
+} // namespace
 
 // csv is empty unless the opener loaded the file through the text filter; grid is the row and
 // column size the opener derived from the filter.
@@ -66,8 +108,7 @@
 // throws if the sheet lacks XCellRangeAddressable.
 int CalcDocument::sheetIndex(const uno::Reference<sheet::XSpreadsheet> &sheet) const
 {
-    const uno::Reference<sheet::XCellRangeAddressable> addressable(sheet, uno::UNO_QUERY_THROW);
-    return addressable->getRangeAddress().Sheet;
+    return requireInterface<sheet::XCellRangeAddressable>(sheet)->getRangeAddress().Sheet;
 }
 
 FormulaParsers &CalcDocument::formulaParsers()
@@ -81,26 +122,21 @@
 
 QDate CalcDocument::nullDate()
 {
-    // An invalid QDate means the value has not been read yet; if NullDate cannot be extracted as a
-    // Date, the zero date stays invalid and is read again on the next call.
-    if (m_nullDate.isValid())
-        return m_nullDate;
-    ensureUsable();
-    const uno::Reference<util::XNumberFormatsSupplier> supplier(m_document, uno::UNO_QUERY_THROW);
-    util::Date date;
-    // NullDate is the day that serial date number 0 stands for in this document.
-    supplier->getNumberFormatSettings()->getPropertyValue("NullDate") >>= date;
-    m_nullDate = QDate(date.Year, date.Month, date.Day);
+    // An invalid QDate means the value has not been read yet, or that the last read gave no date;
+    // either way it is read now. A date that is already known needs no usable document.
+    if (!m_nullDate.isValid()) {
+        ensureUsable();
+        m_nullDate = readNullDate(m_document);
+    }
     return m_nullDate;
 }
 
 void CalcDocument::save()
 {
     ensureUsable();
-    const uno::Reference<frame::XStorable> storable(m_document, uno::UNO_QUERY_THROW);
     // store writes back to the file, format and load arguments the document was opened with; the
     // mark is restored only after that write.
-    storable->store();
+    requireInterface<frame::XStorable>(m_document)->store();
     if (m_csv)
         m_csv->restoreByteOrderMark(m_path);
 }
@@ -113,19 +149,11 @@
     // nothing.
     m_closed = true;
     m_formulaParsers.reset();
-    if (!m_session->isAlive()) {
+    if (m_session->isAlive()) {
+        closeDocument(m_document);
+    } else {
         // The lock file is this session's own; left behind, it would make the
         // next soffice open the file read-only.
-        const QFileInfo file(m_path);
-        // For /data/book.xlsx this removes /data/.~lock.book.xlsx#.
-        QFile::remove(file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName())));
-        return;
-    }
-    try {
-        const uno::Reference<util::XCloseable> closeable(m_document, uno::UNO_QUERY_THROW);
-        closeable->close(true);
-    } catch (const uno::Exception &) {
-        // Closing with ownership handed over cannot be vetoed for good; a dead
-        // connection leaves nothing to close.
+        QFile::remove(lockFilePath(m_path));
     }
 }
